Let materials drive single `int`, `vec3` and `ivec4` uniforms. Today a shader that declares one gets an "Unsupported uniform type" error, and a value set by name never reaches it, although `set` returns true.

The existing `float` and `glm::vec4` setters should work for them: integers rounded to the nearest whole number, a `vec3` taking x, y and z. Unset values should start at 0 for `int` and `ivec4`, and at 1 for `vec3`. `getColor` should also read a `vec3` colour. Arrays of these three types stay reported, and the error should state the array size and the supported types.

`tableOf` decides which map holds a uniform's value, and it knows `Float`, `Mat3`, `Mat4`, `Mat4Array`, `Vec4` and the two texture types. `UniformType` also has `Int`, `Vec3` and `IVec4`, and these fall into the default branch and become `Table::None`. The shader side can therefore describe such a uniform, but the material has no place for it and only produces the report from `reportUnsupported`.

The setter makes this worse, because it does not look at the type. `set` with a float writes `floatValues` under whatever location `getUniform` returns, and then returns true. In `bind`, each entry of `floatValues` goes out through `glUniform1f` and each entry of `vectorValues` through `glUniform4fv`. OpenGL rejects both calls with `GL_INVALID_OPERATION` when the uniform is an `int`, a `vec3` or an `ivec4`, and the uniform keeps its previous value. The caller sees success and the shader sees nothing.

Take an `int` uniform named `steps` at location 7, and a call that sets it to 4.0f. At present `floatValues[7]` becomes 4.0f, the call returns true, and `bind` issues `glUniform1f(7, 4.0f)`, which has no effect on an integer uniform. With the change the same call stores the same float, but `bind` finds the type `Int` at location 7 and issues `glUniform1i(7, 4)`.

The obvious design is a separate map for each new type, plus setter overloads that take `int`, `glm::vec3` and `glm::ivec4`. Both would have to be declared in the class, and the public interface would grow for three types that the existing setters can already express. A float can carry an `int`, and a `glm::vec4` can carry a `vec3` or an `ivec4`. I therefore let `Int` share the float map and let `Vec3` and `IVec4` share the vec4 map, and the only new decision is which GL call uploads the value.

That decision needs the uniform's type at upload time, while the maps hold only locations. `uniformList` is the list the maps were built from, and `bind` already makes sure it is current before any upload, so a lookup by location in that list gives the right type. The lookup is a linear scan for each stored value. A material probably has only a handful of uniforms, so I prefer the scan to a second structure that would have to be kept in step with the maps.

A location that is not in the list gives `Invalid`, and the upload then falls back to `glUniform1f` or `glUniform4fv`, exactly as now. This matters for a name that the shader does not have. Its default `Uniform` has location -1, and OpenGL silently ignores uploads to that location. `Float` and `Vec4` uniforms also keep their present calls, so existing materials send the same values for them.

The conversion from float to integer needs care. A plain cast truncates, so a value computed as 2.9999 would arrive as 2. I use `std::lround`, which gives 3 there, and which turns 2.5 into 3 and -2.5 into -3. A float outside the `GLint` range has no defined conversion, so I clamp first, to -2147483648 at the bottom and to 2147483520 at the top, the largest float below 2^31. NaN passes through a clamp unchanged, so it is handled before it and becomes 0.

Sharing the float map has one cost: a float represents every integer exactly only up to 16777216, so 16777217 arrives as 16777216. For counts, modes and flags in a shader this is not a practical limit, but it belongs in the comment above the setters. The rounding happens at upload rather than in the setter, so the setters stay as simple as they are and the map keeps the number the caller gave.

Defaults are needed as well. A program object keeps its uniform values between draws, so if one material set `steps` and another with the same shader left it alone, the second would inherit the first one's value. `Int` takes the float default of 0 without further work. `Vec3` takes the vec4 default of ones, which suits a colour, while `IVec4` starts at zeros, because all ones is an odd starting point for integer data. As a consequence, an initialiser written in GLSL for such a uniform no longer survives `bind`, which is already the case for `float` and `vec4`.

Arrays of the three types need a separate decision. Neither setter can carry more than one element, so accepting an `int` array would remove the error while leaving everything after the first element unset. `tableOf` therefore checks `arraySize` the way it already does for `Mat4`, and sends an array of two or more to `Table::None`, so it is still reported. If someone sets such an array by name anyway, the upload reaches its first element only.

The message has to change with this. It currently claims that only Vec4, Texture, TextureCube and Float are supported, which already leaves out the matrices and would now be further from the truth. An `int` array would also be reported as type 0 while single ones work, and that would be confusing without the size. I keep the opening words and the type number, add the array size, and state the supported types correctly.

`getColorUniform` is the one reader affected. It returns a colour of four zeros unless the uniform is a `Vec4`, so after `setColor` on a shader whose `color` is a `vec3`, the shader would show the colour while `getColor` answered with zeros. Accepting `Vec3` fixes that. Setting `Color(0.5, 0.5, 0.5, 1)` stores about 0.214 in each of the first three components, `glUniform3fv` sends those three, and `getColor` converts them back to about 0.5. The alpha in the result is simply the stored one, as the shader has no use for it. A `float` uniform named `color` still reads as zeros, which an existing test relies on.

Switching shaders should need no work of its own. Values carry over between uniforms that both shaders declare alike, and two such uniforms of the same type and size go to the same map through `tableOf`. It still has to be checked that an `int` value survives a switch to a shader that places it at another location.

A test should build small shaders with one `int`, one `vec3` and one `ivec4` uniform, bind the material, and read the values back with `glGetUniformiv` and `glGetUniformfv`. It should pin down the defaults, the rounding of 2.6 to 3 and of -2.5 to -3, and a `vec3` colour that `getColor` returns within a small tolerance. It should also confirm that creating these materials reports no error, and that an `int` array of size 2 still does.

@@ -5,11 +5,17 @@
  * with defaults, then carries over values whose uniform exists in both shaders. Locations belong
  * to one build of a shader, so bind first compares the shader's uniform list with the one the maps
  * were built from and refills them if it differs.
+ *
+ * Int, Vec3 and IVec4 uniforms have no map of their own. An Int is held in the float map, a Vec3
+ * or IVec4 in the vec4 map, and bind picks the OpenGL call by the uniform's declared type.
  */
 #include "sre/Material.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "sre/Log.h"
 #include "sre/Texture.h"
 
@@ -20,9 +26,13 @@
 
 // For a mat4 the array size decides, not the reported type: size 1 goes to Table::Mat4 and size 2
 // or more to Table::Mat4Array. Mat3 has no single form here, so even one matrix goes to the array
-// map.
+// map. Int, Vec3 and IVec4 borrow the map of the setter that carries them. That setter holds one
+// element, so an array of these types has no table and is reported.
 Table tableOf(const Uniform& u) {
   switch (u.type) {
+    case UniformType::Int: return u.arraySize < 2 ? Table::Float : Table::None;
+    case UniformType::Vec3:
+    case UniformType::IVec4: return u.arraySize < 2 ? Table::Vec4 : Table::None;
     case UniformType::Float: return Table::Float;
     case UniformType::Mat3: return Table::Mat3Array;
     case UniformType::Mat4:
@@ -35,8 +45,56 @@
 }
 
 void reportUnsupported(const Uniform& u) {
-  SRE_LOG_ERROR("'%s' Unsupported uniform type: %i. Only Vec4, Texture, TextureCube and Float is supported.",
-                u.name.c_str(), static_cast<int>(u.type));
+  SRE_LOG_ERROR("'%s' Unsupported uniform type: %i. Array size: %i. Only Float, Vec4, Mat3, Mat4, Texture, "
+                "TextureCube and single Int, Vec3 and IVec4 uniforms are supported.",
+                u.name.c_str(), static_cast<int>(u.type), static_cast<int>(u.arraySize));
+}
+
+// What a uniform in the vec4 map holds until it is set: ones for the float vectors, which is white
+// for a colour, and zeros for integers.
+glm::vec4 defaultVector(UniformType type) {
+  return type == UniformType::IVec4 ? glm::vec4(0.0f) : glm::vec4(1.0f);
+}
+
+// The declared type of the uniform at a location. Invalid when the list has none there, as for a
+// value set under a name the shader does not know.
+UniformType typeAt(const std::vector<Uniform>& uniforms, int location) {
+  for (const Uniform& u : uniforms) {
+    if (u.id == location) return u.type;
+  }
+  return UniformType::Invalid;
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.6 gives 3 and -2.5 gives -3. A float
+// outside the range of GLint has no defined conversion, so it stops at the nearer end; 2147483520
+// is the largest float below 2^31. NaN gives 0.
+GLint toInt(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<GLint>(std::lround(std::clamp(value, -2147483648.0f, 2147483520.0f)));
+}
+
+// OpenGL rejects a glUniform call whose kind or component count differs from the declaration, so
+// the declared type selects the call. Any type without a case of its own is sent as a vec4.
+void uploadVector(int location, UniformType type, const glm::vec4& value) {
+  switch (type) {
+    // Reads x, y and z only; w stays behind in the map.
+    case UniformType::Vec3: glUniform3fv(location, 1, &value.x); break;
+    case UniformType::IVec4: {
+      const GLint whole[4] = {toInt(value.x), toInt(value.y), toInt(value.z), toInt(value.w)};
+      glUniform4iv(location, 1, whole);
+      break;
+    }
+    default: glUniform4fv(location, 1, &value.x); break;
+  }
+}
+
+// The same choice for the float map, where only Int needs another call.
+void uploadFloat(int location, UniformType type, float value) {
+  if (type == UniformType::Int) {
+    glUniform1i(location, toInt(value));
+  } else {
+    glUniform1f(location, value);
+  }
 }
 
 // The value under a location, or the table's zero value.
@@ -80,7 +138,7 @@
         textureValues[u.id] = u.type == UniformType::TextureCube ? Texture::getDefaultCubemapTexture()
                                                                  : Texture::getWhiteTexture();
         break;
-      case Table::Vec4: vectorValues[u.id] = glm::vec4(1.0f); break;
+      case Table::Vec4: vectorValues[u.id] = defaultVector(u.type); break;
       case Table::Mat4: mat4Values[u.id] = glm::mat4(1.0f); break;
       // Null marks an array nobody has set yet; bind skips it.
       case Table::Mat4Array: mat4Arrays[u.id] = nullptr; break;
@@ -113,6 +171,10 @@
   uniformList = newList;
 }
 
+// The float overload also serves int uniforms, and the glm::vec4 overload serves vec3 and ivec4
+// uniforms. The number is stored as given; bind drops w for a vec3 and rounds for the integer
+// types. A float holds every integer exactly only up to 16777216, so larger ones may arrive
+// slightly off.
 bool Material::set(std::string uniformName, float value) {
   floatValues[shader->getUniform(uniformName).id] = value;
   return true;
@@ -168,12 +230,14 @@
 bool Material::setTexture(std::shared_ptr<Texture> texture) { return set("tex", std::move(texture)); }
 std::shared_ptr<Texture> Material::getTexture() { return getTextureUniform("tex"); }
 
-// A uniform that is not a vec4, or has no stored value, reads as a colour with all components
-// zero.
+// A uniform that is neither a vec3 nor a vec4, or has no stored value, reads as a colour with all
+// components zero. For a vec3 the alpha is the stored one, which the shader never receives.
 Color Material::getColorUniform(const std::string& uniformName) {
   Uniform u = shader->getUniform(uniformName);
   auto it = vectorValues.find(u.id);
-  if (u.type != UniformType::Vec4 || it == vectorValues.end()) return Color(0, 0, 0, 0);
+  if ((u.type != UniformType::Vec3 && u.type != UniformType::Vec4) || it == vectorValues.end()) {
+    return Color(0, 0, 0, 0);
+  }
   Color c;
   c.setFromLinear(it->second);
   return c;
@@ -208,9 +272,15 @@
     glUniform1i(location, unit);
     ++unit;
   }
-  for (const auto& [location, value] : vectorValues) glUniform4fv(location, 1, &value.x);
+  // These two maps mix uniform types, so each value is sent by the type declared at its location.
+  // uniformList matches the shader here, because the check above has refilled the maps if needed.
+  for (const auto& [location, value] : vectorValues) {
+    uploadVector(location, typeAt(*uniformList, location), value);
+  }
+  for (const auto& [location, value] : floatValues) {
+    uploadFloat(location, typeAt(*uniformList, location), value);
+  }
   for (const auto& [location, value] : mat4Values) glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
-  for (const auto& [location, value] : floatValues) glUniform1f(location, value);
   for (const auto& [location, value] : mat3Arrays) {
     // An empty list has no first element whose address could be passed.
     if (value != nullptr && !value->empty()) {
